The stall option of the tick benchmark has its bookkeeping spread through main: five loose variables set up before the count, updated inside the tick lambda and read again in the closing report. The same "have we stalled yet" test is repeated in each branch, and the tick the stall follows is a bare 5. This makes the tick handler hard to follow and easy to get subtly wrong. Please bring the stall's state, rules and report together in one place, apart from the punctuality measurement. Printed output, measured values and exit status must stay exactly as they are.

The stall is a small story of its own inside this benchmark: the event loop sleeps once, and afterwards the run checks how the count recovers. Today that story is told in three distant parts of main. It starts with stalled, stallEnd, rightAgain, wrongAfterStall and caughtUp, goes on in finishTick, and ends in the report after the percentiles.

The awkward part is finishTick. It tests stalled four times: for a wrong count, for the first right count, for a tick that fell due before stallEnd, and for whether the stall is still to come. The first two conditions are opposites on right, so they are really one decision under a shared guard. The third decides whether the lateness vectors get the tick at all. Someone who wants to know how punctuality is measured has to read past the recovery bookkeeping first.

The state is also coupled in ways that the declarations do not say. stallEnd means something only once stalled is true, and a rightAgain of -1 means that the count has not been right since the stall. Because finishTick works on these variables by reference, any line in main could change them. Giving them one owner with private members makes those rules local to the code that depends on them.

I therefore want a class, StallWatch, beside the other helpers in the anonymous namespace. It is made from options.stallMs and has four operations: asked() says whether a stall is wanted, takeTick() accounts for a handled tick, stallAfter() performs the sleep at the right moment, and report() prints the recovery. main keeps one object instead of five variables.

A plain struct with the five fields would be a smaller step, but it would only rename the variables. The conditions would stay in finishTick and the report would still reach into the fields. Splitting finishTick into several lambdas has the same flaw, since they would all share the same captured locals. The rules need to move together with the data, so a class is the right size.

I considered putting the delivered, reached and shown vectors into the same class as well. I decide against it, because they hold the punctuality result, which exists with or without a stall. The useful boundary is the single question that the measurement asks of the stall: did this tick fall due during it? takeTick() answers that with its return value, and finishTick fills the vectors only when the answer is no.

Inside takeTick() an early return for the time before the stall replaces the repeated guard. After that, a wrong count increments m_wrong, and otherwise the first right count sets m_rightAgain to now - m_end. This matches the present pair of conditions, because right is either true or false and only one of them can apply. The wrong counter still covers any handled tick after the stall, including those due after it ended, just as wrongAfterStall does now.

The due comparison has to keep its boundary. At present a tick is counted apart when due < stallEnd, so a tick due exactly at stallEnd goes into the lateness vectors. The new code returns false when due >= m_end, which sends that same tick to the vectors. Writing > there would quietly move one tick from one group to the other.

Take a run with --stall 3000, and suppose tick 5 is finished 5001 ms after the start. The sleep then ends at about 8001 ms. TickTimer delivers missed ticks together in one timeout, so suppose a count of 3 arrives with due at 8000 ms, now at 8004 ms and right true. The present lines set rightAgain to 3 ms and caughtUp to 3, leave wrongAfterStall at 0 and skip the vectors. The new lines set m_rightAgain to 3 ms and m_caughtUp to 3, leave m_wrong at 0, and return true, so the vectors are skipped too. A following tick due at 9000 ms is recorded as a normal lateness either way.

The opposite example is a run without --stall, where stallMs is 0. Today stalled never becomes true, so each handled tick lands in the three vectors and the recovery block prints nothing. With StallWatch, asked() is false, m_done stays false, takeTick() returns false each time and report() returns at once. A negative value behaves the same, because both versions test for greater than 0.

A short run deserves care as well. With --ticks 4 --stall 100 the count of ticks never reaches 5 if they arrive one by one, so no sleep happens, yet the present report still says that the count was never right again. The wording is debatable, but this task is about structure and the output must not move. So report() depends on asked() and m_rightAgain, not on whether the sleep took place. For the same reason the trigger stays an exact comparison with 5, now written as StallAfterTicks next to the other constants of the benchmark.

Order matters in the handler too. The tick is accounted for before the sleep, so the tick that triggers the stall is still measured as a punctual one. The check against options.ticks comes after the sleep, so a run of exactly 5 ticks still stalls before it quits. Calling takeTick() first and stallAfter() second, both ahead of that check, keeps this sequence. Within stallAfter() the flag is set first, then the thread sleeps, then the end is read from TickTimer::bootTime(), as now.

The types need one small decision. count is a qint64 in finishTick and is narrowed where it is added to caughtUp. I pass it to takeTick() unchanged and do the same narrowing inside, so that the call stays short. The format arguments keep their types: ms() gives a double, and the two counters remain int for %d. The line that mentions ", one stall" then asks the object instead of repeating the comparison on options.stallMs.

A check should pin down what a user sees: the same lines for runs with and without --stall, and the recovery line with its three numbers. The boundary where due equals the end of the stall is worth checking by reading, since a real run will hardly hit it. StallWatch is private to this program, so I do not plan a separate unit test. Running the benchmark on an X display with a stall of a few seconds covers the path that moves.

@@ -70,6 +70,8 @@
 constexpr qint32 Preset = 3600;
 constexpr qint64 OnScreenTargetNs = 5 * NsPerMs;
 constexpr double TargetPercentile = 99.0;
+// The tick after which the event loop stalls, where a stall is asked for.
+constexpr int StallAfterTicks = 5;
 
 struct Options
 {
@@ -293,6 +295,69 @@
     qint64 m_serverLast = -1;
 };
 
+// The one stall of the event loop a run may ask for, and how the count recovers from it.
+class StallWatch
+{
+public:
+    explicit StallWatch(int milliseconds)
+        : m_milliseconds(milliseconds)
+    {}
+
+    bool asked() const { return m_milliseconds > 0; }
+
+    // Takes count ticks handled together at now, the last of them due at due; right: the count
+    // shown agrees with the clock. Returns whether they fell due during the stall, which is
+    // false for as long as there was none.
+    bool takeTick(qint64 due, qint64 now, qint64 count, bool right)
+    {
+        if (!m_done)
+            return false;
+        if (!right)
+            ++m_wrong;
+        else if (m_rightAgain < 0)
+            m_rightAgain = now - m_end;
+        if (due >= m_end)
+            return false;
+        m_caughtUp += static_cast<int>(count);
+        return true;
+    }
+
+    // Stalls the calling thread, once and where asked for, when ticks is StallAfterTicks.
+    void stallAfter(int ticks)
+    {
+        if (!asked() || m_done || ticks != StallAfterTicks)
+            return;
+        m_done = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_milliseconds));
+        m_end = TickTimer::bootTime();
+        std::printf("stalled the event loop for %d ms\n", m_milliseconds);
+    }
+
+    // Prints how the count recovered; nothing where no stall was asked for.
+    void report() const
+    {
+        if (!asked())
+            return;
+        if (m_rightAgain < 0) {
+            std::printf("after the stall the count was never right again\n");
+            return;
+        }
+        std::printf("after the stall the count was right again %.3f ms after it ended;"
+                    " %d tick(s) fell due during it, %d of them delivered with the count"
+                    " still behind\n",
+                    ms(m_rightAgain), m_caughtUp, m_wrong);
+    }
+
+private:
+    int m_milliseconds;
+    bool m_done = false;
+    qint64 m_end = 0;
+    // From the stall's end to the first right count; -1 until there is one.
+    qint64 m_rightAgain = -1;
+    int m_wrong = 0;
+    int m_caughtUp = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -331,11 +396,7 @@
     std::vector<qint64> reached;
     std::vector<qint64> shown;
     int ticks = 0;
-    bool stalled = false;
-    qint64 stallEnd = 0;
-    qint64 rightAgain = -1;
-    int wrongAfterStall = 0;
-    int caughtUp = 0;
+    StallWatch stall(options.stallMs);
     CountdownClock &clock = form.clock();
 
     // After Form1's own handler, which draws the tick and presents it: the probe's request
@@ -370,25 +431,14 @@
                     ticks, ms(wakeUp - due), ms(drawn - due), ms(sent - due), ms(onScreen - due),
                     ms(now - due), ms(waits.ownDelta), ms(waits.serverDelta),
                     clock.RemainingSeconds(), right ? "" : "  (behind the clock)");
-        if (stalled && !right)
-            ++wrongAfterStall;
-        if (stalled && right && rightAgain < 0)
-            rightAgain = now - stallEnd;
         // Ticks that fell due during the stall say nothing of punctuality; they are counted
         // apart.
-        if (stalled && due < stallEnd) {
-            caughtUp += static_cast<int>(count);
-        } else {
+        if (!stall.takeTick(due, now, count, right)) {
             delivered.push_back(wakeUp - due);
             reached.push_back(onScreen - due);
             shown.push_back(now - due);
         }
-        if (options.stallMs > 0 && !stalled && ticks == 5) {
-            stalled = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.stallMs));
-            stallEnd = TickTimer::bootTime();
-            std::printf("stalled the event loop for %d ms\n", options.stallMs);
-        }
+        stall.stallAfter(ticks);
         if (ticks >= options.ticks)
             QCoreApplication::quit();
     };
@@ -412,7 +462,7 @@
     QApplication::exec();
     stopBusyLoops(busy);
 
-    std::printf("\n%d busy loop(s)%s\n", options.busy, options.stallMs > 0 ? ", one stall" : "");
+    std::printf("\n%d busy loop(s)%s\n", options.busy, stall.asked() ? ", one stall" : "");
     if (shown.empty()) {
         std::printf("FAIL: no tick measured\n");
         return 1;
@@ -420,15 +470,7 @@
     summarise("delivered after due", delivered);
     const qint64 onScreenP99 = summarise("on screen after due", reached);
     summarise("shown after due", shown);
-    if (options.stallMs > 0) {
-        if (rightAgain >= 0)
-            std::printf("after the stall the count was right again %.3f ms after it ended;"
-                        " %d tick(s) fell due during it, %d of them delivered with the count"
-                        " still behind\n",
-                        ms(rightAgain), caughtUp, wrongAfterStall);
-        else
-            std::printf("after the stall the count was never right again\n");
-    }
+    stall.report();
     const bool pass = onScreenP99 <= OnScreenTargetNs;
     std::printf("%s: on screen p99 %.3f ms against %.0f ms\n", pass ? "PASS" : "FAIL",
                 ms(onScreenP99), ms(OnScreenTargetNs));
